Spirals can come out with missing points when the contour is finely divided. If neighbouring segments of a contour are each shorter than the distance the circle's centre advances per point, those segments give no points, however long the run of them is. A curve sampled in small steps can therefore vanish from the spiral without any message.

Such a run should be travelled as one continuous path, with evenly spaced centres that follow its corners. Its points should count towards the existing point limit. Contours made of segments at least one advance long must give the same points as today.

The fault is in how `screwPaths` walks a contour. It takes each pair of neighbouring vertices separately, measures the length `L`, and skips the pair when `advance > L`. The comment beside that test says that the skipped length is not carried into the next segment. For a single stray short segment this hardly matters, but for a contour that consists of such segments it means that every one of them is skipped and nothing is emitted.

The counting loop that runs first has the same blind spot. It adds `ceil(L / advance)` only when `advance <= L`, so it reports zero points for such a contour. Zero passes the comparison with `maxSamplePoints`, no text is written to `problem`, and the caller receives an empty list that looks like a normal result.

This situation can arise in ordinary use. The screw-alien tool passes in `sampler.pointLists()`, which are contours already sampled into points, so a curve probably arrives as many segments of a small fraction of a unit. The advance should be the point step times the pitch divided by the circle's circumference, which means that a small radius with a wide pitch makes it grow quickly. With step 0.05, radius 0.05 and pitch 0.5 it would be about 0.08, which is longer than a segment of 0.05.

A small example shows the failure. Take an advance of 0.4 and a straight contour of three segments, each 0.3 long. Today each segment fails the test separately, and the result is empty although the contour is 0.9 long. If the same line has only its two end vertices, the present loop emits at 0, 0.4 and 0.8. The result therefore depends on how finely the line happens to be divided, not on its shape.

The most obvious cure is to carry the leftover distance across every vertex. I decide against that because it would move points on contours that work today. At present a segment of at least one advance always begins with a point on its first vertex, so corners of a rectangle, for instance, are marked exactly. Existing drawings and tests probably rely on that, and the task asks for those contours to stay as they are.

Instead I divide each contour into stretches. A stretch is either one segment of at least one advance, or the longest run of neighbouring segments that are all shorter than that. The spacing is kept inside a stretch, and each new stretch begins on its first vertex. For long segments this is exactly the present rule, and for short ones it treats the run as the single path that it really is.

`stretchFrom` finds the stretch that begins at a given vertex. It returns at once when the first segment is not shorter than the advance, and otherwise it keeps adding neighbours until it meets a longer segment or the end of the list. Both the counting loop and the walk use this one function, so they cannot disagree about where a run begins or ends. Each call moves forward by at least one vertex, and the next call starts at the vertex where the previous stretch ended, so the work stays linear in the number of vertices.

`walkStretch` holds the emission loop. It carries one extra value, `gap`, which is the distance from the start of the current segment to the next point. When the gap reaches past the segment, the segment's length is subtracted from the gap and the walk goes on to the next segment. Otherwise the centre starts `gap` into the segment, and points are emitted while any length is left. When the loop ends, `left` is zero or negative, and its magnitude is exactly the distance still to be covered in the next segment.

With the same three segments of 0.3, the first one emits at 0 and leaves a gap of 0.1. The second emits at 0.1 from its start, which is 0.4 along the line, and leaves a gap of 0.2. The third emits at 0.2 from its start, which is 0.8 along the line. These are the positions that the undivided line gives, and the count `ceil(0.9 / 0.4)` is 3, which agrees with the walk.

A single long segment goes through the same function with a gap of zero. Its starting vector is the first vertex plus a zero vector, the step vector is still `d * (advance / length)`, and the loop subtracts `advance` and adds `turn` in the same order. The numbers therefore stay the same and are not merely close. A segment of length 1 with advance 0.4 still gives three points, at 0, 0.4 and 0.8.

Repeated vertices need some care, because a segment of zero length now belongs to a run instead of being skipped outright. Division by its length would be wrong, but the test `!(gap < left)` is true whenever `left` is zero, so such a segment is passed over before any division. A run whose total length is below one advance still gives nothing. One short segment between two long ones therefore behaves as it does today.

The guard against damaged input has to stay as strict as it is. Both comparisons in `stretchFrom` are negated, so a NaN or infinite length is never absorbed into a run; it forms a stretch of its own, and the counting loop then makes the total infinite and the function returns empty lists with a reason. Runs of short segments now add to the total as well. A huge contour of that kind can therefore reach the limit and get the message about too many points, where today it comes back empty with no explanation. I consider that the better answer, since a silent empty result helps nobody.

The angle `theta` is shared by all stretches and all lists, so it is passed to `walkStretch` by reference and keeps growing by `turn` per emitted point. A stretch that gives nothing leaves it alone, as a skipped segment does now. One consequence is that a run which gains points also shifts the phase of whatever follows it. That follows from the circle turning continuously, but anyone who compares a mixed contour with earlier output should expect it.

A test should compare a line of length 0.9 divided into three equal segments with the undivided line, at an advance of 0.4, and expect three matching points within a tolerance. Another should bend a run through a right angle and check that the centres lie on its two legs and not on the chord. I would also pin down a long, short, long contour to show that the lone short segment still adds nothing, a run with a repeated vertex, and a run containing a NaN coordinate that must give empty lists and a filled `problem`.

@@ -33,6 +33,61 @@
 void addDash(std::vector<std::vector<DV_Vector>>& out, const DV_Vector& px) {
     // The second point lies 0.1 to the right, so even a lone point yields a two-point sub-path.
     out.push_back({px, DV_Vector(px.x + 0.1, px.y)});
+}
+
+// A piece of a contour along which the circle's centre keeps its spacing: either one segment of at
+// least one advance, or a run of neighbouring segments that are all shorter than that.
+struct Stretch {
+    std::size_t first; // index of the first vertex
+    std::size_t last;  // index of the last vertex, always after first
+    double length;     // summed length of the segments between them
+};
+
+// The stretch that starts at vertex `first`, which must have a vertex after it. A segment of
+// non-finite length never joins a run; it comes back as a stretch of its own.
+Stretch stretchFrom(const std::vector<DV_Vector>& pts, std::size_t first, double advance) {
+    Stretch s{first, first + 1, (pts[first + 1] - pts[first]).magnitude()};
+    if (!(s.length < advance))
+        return s;
+    while (s.last + 1 < pts.size()) {
+        const double next = (pts[s.last + 1] - pts[s.last]).magnitude();
+        if (!(next < advance))
+            break;
+        s.length += next;
+        ++s.last;
+    }
+    return s;
+}
+
+// Emits the circle's points along one stretch. The centre starts on the first vertex and moves
+// `advance` per point, measured along the segments, so it follows the corners inside a run. theta
+// is the circle's angle; it grows by `turn` per point and is left ready for the next stretch.
+void walkStretch(std::vector<DV_Vector>& dst, const std::vector<DV_Vector>& pts, const Stretch& s,
+                 double advance, double turn, double radius, double& theta) {
+    // Distance from the start of the current segment to the next point.
+    double gap = 0.0;
+    for (std::size_t k = s.first; k < s.last; ++k) {
+        const DV_Vector d = pts[k + 1] - pts[k];
+        double left = d.magnitude();
+        // The next point lies beyond this segment. Segments of zero length always end here, before
+        // the divisions below.
+        if (!(gap < left)) {
+            gap -= left;
+            continue;
+        }
+        const DV_Vector stepVec = d * (advance / left);
+        DV_Vector walk = pts[k] + d * (gap / left);
+        left -= gap;
+        // The end of the stretch gets no point: with length 1 and advance 0.4, the walk emits at 0,
+        // 0.4 and 0.8 along it, ceil(2.5) = 3 points.
+        while (left > 0.0) {
+            dst.push_back(DV_Vector(walk.x + std::cos(theta) * radius, walk.y + std::sin(theta) * radius));
+            walk += stepVec;
+            left -= advance;
+            theta += turn;
+        }
+        gap = -left;
+    }
 }
 
 } // namespace
@@ -196,7 +251,7 @@
     // A zero or negative radius or pitch, a zero step, or NaN and infinite values fail here; the
     // negated comparison also rejects a NaN advance.
     if (!std::isfinite(advance) || !(advance > 0.0) || !std::isfinite(turn)) {
-        // The walk along a segment would never end.
+        // walkStretch would never end.
         if (problem)
             *problem = QString("A spiral with step %1, radius %2 and pitch %3 cannot be generated; it was "
                                "loaded without points.")
@@ -209,19 +264,20 @@
     }
     // Count first so that a huge drawing cannot make the walk allocate without bound.
     double total = 0.0;
-    // A segment of length L yields ceil(L / advance) points; a segment shorter than advance counts
+    // A stretch of length L yields ceil(L / advance) points; a stretch shorter than advance counts
     // nothing, and the walk skips it too. A non-finite length makes the total infinite, which
     // fails the check below.
     for (const DV_VectorSolutions& list : lists) {
         const std::vector<DV_Vector>& pts = list.getVector();
-        for (std::size_t j = 1; j < pts.size(); ++j) {
-            const double L = (pts[j] - pts[j - 1]).magnitude();
-            if (!std::isfinite(L)) {
+        for (std::size_t j = 0; j + 1 < pts.size();) {
+            const Stretch s = stretchFrom(pts, j, advance);
+            if (!std::isfinite(s.length)) {
                 total = HUGE_VAL;
                 break;
             }
-            if (advance <= L)
-                total += std::ceil(L / advance);
+            if (advance <= s.length)
+                total += std::ceil(s.length / advance);
+            j = s.last;
         }
     }
     // The negated form also fails on a NaN total; the lists returned are still empty, one per
@@ -232,27 +288,18 @@
                            .arg(qulonglong(maxSamplePoints));
         return out;
     }
+    // The circle's angle runs on from stretch to stretch and from list to list.
     double theta = 0.0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::vector<DV_Vector>& pts = lists[i].getVector();
         std::vector<DV_Vector>& dst = out[i].getVector();
-        for (std::size_t j = 1; j < pts.size(); ++j) {
-            const DV_Vector d = pts[j] - pts[j - 1];
-            double L = d.magnitude();
-            // A segment shorter than one advance emits nothing, and its length is not carried into
-            // the next segment.
-            if (advance > L)
-                continue;
-            const DV_Vector stepVec = d * (advance / L);
-            DV_Vector walk = pts[j - 1];
-            // Points start at the segment's first vertex and never include its end: with L = 1 and
-            // advance 0.4, the walk emits at 0, 0.4 and 0.8 along it, ceil(2.5) = 3 points.
-            while (L > 0.0) {
-                dst.push_back(DV_Vector(walk.x + std::cos(theta) * radius, walk.y + std::sin(theta) * radius));
-                walk += stepVec;
-                L -= advance;
-                theta += turn;
-            }
+        for (std::size_t j = 0; j + 1 < pts.size();) {
+            const Stretch s = stretchFrom(pts, j, advance);
+            // A stretch shorter than one advance emits nothing, and its length is not carried into
+            // the next one.
+            if (advance <= s.length)
+                walkStretch(dst, pts, s, advance, turn, radius, theta);
+            j = s.last;
         }
     }
     return out;
